When one location holds several Thunderbird profiles, the import offers their accounts in plain profiles.ini group order. An abandoned profile can therefore put its default account ahead of the one the user really sends from. profiles.ini already says which profile an installation starts with, and which one is marked as default, but neither hint is used.

Within each location, profiles that an installation starts with should come first, then those marked as default, then the rest. Ties should keep today's order. The same profiles must still be found, and the order of the locations must not change.

The need comes from how thunderbirdProfiles builds its list. For each location that holds a profiles.ini, it goes through ini.childGroups(), skips each group whose name does not start with Profile, and appends the folder of each remaining group straight to profiles. The position of a profile in the result therefore depends only on its group name and its location.

That position matters later, in discover. The stable_partition there moves the accounts with isDefault set to the front and otherwise keeps profile and account order. Its comment already admits that several profiles can each contribute an account marked default. When that happens, the default account of whichever profile was read first leads the result, even if the user left that profile long ago.

The share sheet fills its list from discover and labels each entry with the account name, the address and the server text. Two profiles that hold the same mailbox can give nearly identical labels, so the order is probably the main hint about which entry is current. An order based on the group number is a poor hint.

The information needed is in the file that is already open. As I understand the format, a group whose name starts with Install belongs to one installation of the mail program, and its Default key holds the path of the profile that this installation starts with. Separately, a Profile group can carry Default=1, the older marker for the profile to use. The present loop skips the Install groups and never reads Default from the Profile groups.

Take a profiles.ini where Profile0 has Path=old.default and Default=1, Profile1 has Path=new.default-release, and a group InstallA1 has Default=new.default-release. Both profiles are relative. Today the list is old.default followed by new.default-release, because childGroups returns Profile0 before Profile1. If each profile has a default account that can send, discover puts the one from old.default first.

I want three ranks: a profile named by an Install group, then a profile with the Default marker, then any other. In the example, new.default-release gets ProfileRank::InUse and old.default gets ProfileRank::MarkedDefault, so the list becomes new.default-release, old.default. The default account of the new profile then leads the output of discover, and the partition itself does not have to change. The Install entry has to win over the marker, because the two can disagree exactly as they do here, and the Install entry is the more specific statement.

The ranking belongs in thunderbirdProfiles and not in discover. Only the former has the QSettings object and the root folder at hand, whereas discover receives bare paths. Passing a rank along would mean a different return type, and the header that declares the function stays as it is. Returning the same QStringList in a better order gives discover what it needs through the interface it already uses.

I also considered returning only the profile in use, or clearing isDefault on the accounts of the others. Both go too far. A user may well want an account from a second profile, and isDefault correctly describes the account within its own profile. Changing the order keeps every profile that is found today and takes no choice away.

Comparing the paths needs some care. The Default value of an Install group is probably written in the same form as Path, so relative to the folder of profiles.ini or absolute. QDir::filePath returns an absolute argument unchanged, so root.filePath covers both forms. I pass both sides through QDir::cleanPath before comparing, so that a stray ./ or a doubled slash does not prevent a match. The string that goes into the result is still the one built today, without cleaning. Symbolic links are not resolved, so two spellings that differ by a link do not match, and the profile simply keeps its lower rank.

An Install group can also name a folder that no Profile group lists, for instance after a profile was removed. I use the Install entries only to rank profiles and never add a folder because of them, so such a stale entry has no effect. An Install group without a Default value is passed over. If there are several installations, each profile that one of them names gets the top rank.

Ties have to keep the present order, so the sort must be std::stable_sort; <algorithm> is already included for the partition. With a single profile the output is the same as before. With two profiles and neither an Install group nor a marker, both get ProfileRank::Other and stay in childGroups order. If only Profile1 has Default=1, it moves ahead of Profile0, which is what the marker asks for.

I sort within each location and not over the whole list. The classic folder, the Flatpak one and the Snap one each have their own profiles.ini, and nothing in one of them says whether its profile is more current than a profile in another. Every location may have a profile in use, so a global sort would mix the locations on weak evidence. Keeping the location order also means that a home with one profile per location gives the same list as today.

The Install groups have to be read before the Profile groups are ranked, so I collect their folders in a first pass, in a small helper in the anonymous namespace. Depending on the order of the group names inside one loop would be fragile. Several comments need attention as well. The one saying that the other groups are skipped stops being true for the file as a whole, and the ones on location order and on the partition should state the new order. The overview at the top should mention it too.

A test should write a profiles.ini like the example, with a prefs.js in each profile, and check that the account from new.default-release comes first in discover while the one from old.default is still present. Further cases should cover the marker without an Install group, an Install group that names an unlisted folder, and two unmarked profiles that keep their order. A case with IsRelative=0 and the same absolute path in both groups would pin the path comparison. Existing checks that use a single profile should not be affected, since one entry cannot change places.

@@ -1,6 +1,7 @@
 /*
  * Finds the sending accounts set up in Thunderbird under a home folder by reading each profile's
- * prefs.js as plain text. discover walks the profile folders that thunderbirdProfiles lists and
+ * prefs.js as plain text. thunderbirdProfiles lists the profile folders, in each location those
+ * that profiles.ini says are in use before the others. discover walks them in that order and
  * parses each file with readPrefs into a map of names to values. It then hands that map to
  * accountsOf, which follows the account, identity and SMTP server keys to fill one CMailAccount
  * for each account that can send. Nothing is written, and a profile whose prefs.js cannot be
@@ -20,6 +21,20 @@
 // Thunderbird's "try_ssl": 2 STARTTLS, 3 TLS from the start.
 constexpr int kTryStartTls = 2;
 constexpr int kTryTls = 3;
+
+// How strongly profiles.ini points to a profile as the one the user works with; the strongest
+// comes first, so that sorting by rank puts it in front.
+enum class ProfileRank {
+    InUse,         // an Install group names it: an installation starts with it
+    MarkedDefault, // its own group says Default=1
+    Other,
+};
+
+struct RankedProfile
+{
+    QString folder;
+    ProfileRank rank;
+};
 
 // Strips the double quotes around a prefs.js string value and drops the backslash of each escape;
 // unquoted values such as numbers or true come back unchanged. The loop stops before the last
@@ -35,6 +50,34 @@
         out += value[i];
     }
     return out;
+}
+
+// The folders of the profiles that the installations start with, cleaned for comparison. Each
+// Install group of profiles.ini stands for one installation, and its Default key holds the path
+// of that profile; a group without the key is passed over.
+QStringList startFolders(QSettings& ini, const QDir& root)
+{
+    QStringList folders;
+    for (const QString& group : ini.childGroups()) {
+        if (!group.startsWith(QLatin1String("Install")))
+            continue;
+        ini.beginGroup(group);
+        const QString path = ini.value(QStringLiteral("Default")).toString();
+        ini.endGroup();
+        // filePath leaves an absolute path as it is, so both forms of the value work.
+        if (!path.isEmpty())
+            folders << QDir::cleanPath(root.filePath(path));
+    }
+    return folders;
+}
+
+// An Install group counts for more than the Default mark of the profile's own group, because the
+// mark can stay behind on a profile that no installation starts with any more.
+ProfileRank rankOf(const QString& folder, bool markedDefault, const QStringList& inUse)
+{
+    if (inUse.contains(QDir::cleanPath(folder)))
+        return ProfileRank::InUse;
+    return markedDefault ? ProfileRank::MarkedDefault : ProfileRank::Other;
 }
 
 } // namespace
@@ -115,16 +158,20 @@
 {
     QStringList profiles;
     // Every one of these locations that holds a profiles.ini is read, and its profiles are
-    // appended in this order.
+    // appended in this order. The ranking works within one location only: nothing in one
+    // profiles.ini tells whether its profiles are more current than those of another.
     for (const QString& base : {QStringLiteral(".thunderbird"), QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird"),
                                 QStringLiteral("snap/thunderbird/common/.thunderbird")}) {
         const QDir root(QDir(home).filePath(base));
         if (!root.exists(QStringLiteral("profiles.ini")))
             continue;
         QSettings ini(root.filePath(QStringLiteral("profiles.ini")), QSettings::IniFormat);
+        const QStringList inUse = startFolders(ini, root);
+        std::vector<RankedProfile> found;
         for (const QString& group : ini.childGroups()) {
-            // Only groups whose names start with Profile describe profiles; other groups of
-            // profiles.ini are skipped.
+            // Only groups whose names start with Profile describe profiles. The Install groups
+            // have been read above and only rank the profiles; a folder that they name without a
+            // Profile group of its own is not added.
             if (!group.startsWith(QLatin1String("Profile")))
                 continue;
             ini.beginGroup(group);
@@ -132,10 +179,18 @@
             // A missing IsRelative counts as relative, so Path is resolved against the folder that
             // holds profiles.ini.
             const bool relative = ini.value(QStringLiteral("IsRelative"), 1).toInt() != 0;
+            const bool markedDefault = ini.value(QStringLiteral("Default"), 0).toInt() != 0;
             ini.endGroup();
-            if (!path.isEmpty())
-                profiles << (relative ? root.filePath(path) : path);
+            if (path.isEmpty())
+                continue;
+            const QString folder = relative ? root.filePath(path) : path;
+            found.push_back({folder, rankOf(folder, markedDefault, inUse)});
         }
+        // Stable, so that profiles of the same rank keep the order of their groups.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const RankedProfile& a, const RankedProfile& b) { return a.rank < b.rank; });
+        for (const RankedProfile& profile : found)
+            profiles << profile.folder;
     }
     return profiles;
 }
@@ -152,7 +207,8 @@
     }
     // stable_partition moves the accounts marked default ahead of the others and keeps profile and
     // account order within each group; with several profiles, more than one account can be marked
-    // default.
+    // default. The profile order then decides between them, so within one location the default
+    // account of a profile in use comes before that of a profile left behind.
     std::stable_partition(all.begin(), all.end(), [](const CMailAccount& a) { return a.isDefault; });
     return all;
 }
